The fuzz check on the generator's listing accepts listings that are incomplete. A 31-day month that stops after day 30 passes, and so does an entry with a line too few or too many between its header and its END. Such a listing should abort the run, so that the fuzzer catches a generator that drops days or lines. February may end on day 28 or 29.

`check_listing` is meant to prove that a successful run listed a month, entry by entry, in the shape its comment gives: `:name`, `:`, `:`, `END` and an empty line after the header. Two of its conditions are looser than that. The final one only asks that `day` lies between 28 and 31, whatever `month` is. The entry one calls `out.find` from `header_end` for the closing lines, so it accepts the first place where they occur, however near or far that is.

The two gaps also combine. If entry 30 of a 31-day month loses its `END`, the search runs on to the closing lines of entry 31 and `at` lands at the end of the output. `day` is then 30, which the final condition accepts. In the middle of a month the day comparison would catch such a jump, because the next header is a day too late, but after the last entry there is no next header. `list_month` promises one entry per day of the month, so this is exactly the kind of fault the harness should report.

For the entry, I look for the end of the line right after the header and compare the closing text at that position, rather than searching for it. That pins the number of lines and keeps the check inside one entry. For the length, I ask whether `day` is the last day of `month`. February stays open between 28 and 29: the leap rule belongs to the generator's calendar, and repeating it here on a guess could make the harness abort on correct output, above all for the unusual years that arbitrary arguments can produce.

Take a January listing that ends after day 30. At present 30 is within 28 to 31 and the function returns; with the new condition month 1 needs day 31, so it aborts. Now take an entry whose header is followed directly by `:`, `:`, `END` and the empty line, with one colon line missing. At present the search matches at `header_end` itself and `out[header_end + 2]` is a colon, so the entry passes. With the new comparison the first colon counts as the name line, only one colon line stands before `END`, and the run aborts. A correct day without a name, with three bare colon lines, still passes.

An empty listing with status 0 must keep aborting: `day` and `month` are then both 0, and the new condition rejects that pair because it asks for day 31 outside the shorter months. A header with nothing after it is safe too, since indexing a string at its size gives a zero byte, which is not a colon. The stricter entry check relies on the generator writing a single name line for every day. The comment says so, but it is still worth checking against the holiday data, for instance by running all twelve months and a leap February through the harness.

@@ -23,7 +23,27 @@
     std::abort();
 }
 
-// Every entry: "# Y/MM/DD (Www) " + 39 hyphens, then ":name", ":", ":", "END", "".
+// Whether a listing whose last entry is `day` holds the whole month. February
+// may end on either day: the leap rule is the calendar's own.
+bool is_month_end(int month, int day) {
+    switch (month) {
+        case 2:
+            return day == 28 || day == 29;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return day == 30;
+        default:
+            return day == 31;
+    }
+}
+
+// What follows the name in every entry, from the end of the name's line.
+constexpr std::string_view after_name = "\r\n:\r\n:\r\nEND\r\n\r\n";
+
+// Every entry: "# Y/MM/DD (Www) " + 39 hyphens, then ":name", ":", ":", "END", "",
+// with no line missing or added; the last entry is the month's last day.
 void check_listing(const std::string& out) {
     std::size_t at = 0;
     int day = 0, previous_weekday = -1, year = 0, month = 0;
@@ -40,11 +60,14 @@
         int weekday = weekday_index(name);
         if (previous_weekday >= 0 && weekday != (previous_weekday + 1) % 7) std::abort();
         previous_weekday = weekday;
-        std::size_t entry_end = out.find("\r\n:\r\n:\r\nEND\r\n\r\n", header_end);
-        if (entry_end == std::string::npos || out[header_end + 2] != ':') std::abort();
-        at = entry_end + 15;
+        std::size_t name_at = header_end + 2;
+        std::size_t name_end = out.find("\r\n", name_at);
+        if (name_end == std::string::npos || out[name_at] != ':') std::abort();
+        // Compared in place, not searched for: a search could run on into a later entry.
+        if (out.compare(name_end, after_name.size(), after_name) != 0) std::abort();
+        at = name_end + after_name.size();
     }
-    if (day < 28 || day > 31) std::abort();
+    if (!is_month_end(month, day)) std::abort();  // no entry at all: day 0, no month's end
 }
 
 }  // namespace
